The SHA-256 code spells out the same low-level steps in several places. Big-endian output is written once for the padding's bit count and again, in a different form, for the digest. The loop over consecutive blocks exists twice. The rotate-and-xor expressions sit inline in the schedule and round loops, so the round formula is hard to compare with the standard. The block size is a bare 64 beside loop bounds of 64 that mean something else. Please tidy this so that each step is stated once and reads clearly. Digests must stay identical for every input.

The arithmetic here is sound, so this is about how it is written. ComputeSha256 walks the whole blocks of the message, builds a padded tail, walks the tail and then serialises eight hash words. Two of those four steps are a loop over consecutive 64-byte blocks, and two of them involve writing an integer most significant byte first. Each of these ideas is expressed twice, and the two expressions do not look alike, so a reader has to check each one separately.

The byte order is the clearest case. The bit count is stored by a loop that runs backwards from tail[tailLength - 1 - i] and shifts by 8 * i, while the digest is stored by four assignments per word with shifts of 24, 16, 8 and none. Both produce big-endian output, but one counts from the end and the other from the start. The file already has LoadBigEndian for the reading direction, so a matching StoreBigEndian for a 32-bit word is the natural counterpart.

The bit count is 64 bits wide, so it needs two calls: the upper word first, then the lower word four bytes further on. I considered a template over the integer width, which would store the count in a single call. That would add a generic loop for the sake of one 64-bit value, and it would no longer mirror LoadBigEndian. Two calls with a short comment on the order are easier to check by eye.

For the block walk, I add ProcessBlocks, which takes a start pointer and a count and calls ProcessBlock on each block in ascending order. The order matters because every block continues from the state the previous one left. The alternative is to put the loop inside ProcessBlock itself, but that would indent the whole schedule and round code one level deeper for no gain. A thin wrapper leaves the description of a single block intact.

Once the walk takes a count of blocks, it makes sense for the tail to be measured in blocks too. The present tailLength is either 64 or 128 bytes, and it is used as a loop bound and as the anchor for the count. I replace it with tailBlocks, which is 1 or 2, and derive the position of the count field as kBlockSize * tailBlocks - 8. That gives offset 56 or 120, which is what the existing comment about the 55-byte and 56-byte cases already says.

Inside the compression function, the schedule loop names w[t - 15] three times and w[t - 2] three times just to build s0 and s1. The round loop does the same with e and a for sum1 and sum0. I move these four expressions into SmallSigma0, SmallSigma1, BigSigma0 and BigSigma1, and the two bitwise selections into Choice and Majority. The schedule then becomes one statement, and t1 and t2 each become a single line that can be compared directly with the formula in the standard.

An alternative for the sigmas is one helper that takes three rotation counts. It would not fit all four, because the schedule pair ends in a plain shift and the round pair ends in a rotation. The numbers would also remain in the loops, which is where they distract. Named functions keep each set of numbers next to its name, and every rotation count stays between 2 and 25, so no shift reaches the undefined width of 32.

The literal 64 has several meanings in this code. It is the size of a block in bytes, and it is also the number of schedule words and rounds. I introduce kBlockSize for the first meaning and use it where ComputeSha256 and ProcessBlocks divide or index by bytes. The loop bounds in the schedule and the rounds keep their plain 64, since they count something different. The threshold of 56 also stays as it is, because the comment above it explains that number directly.

A three-byte message shows that the padding is unchanged. There are no whole blocks, rest is 3, and tail[3] becomes 0x80. The bit count is 24, or 0x18. Today the loop puts 0x18 at tail[63] and zeros at tail[56] to tail[62]. Under the new code the count field starts at offset 56, the upper word writes four zeros, and the lower word writes 00 00 00 18 at offsets 60 to 63, so the block holds the same bytes.

A 56-byte message exercises the second block. The bit count is 448, or 0x1C0. The present loop uses a tailLength of 128 and writes 0xC0 at offset 127 and 0x01 at offset 126. With tailBlocks equal to 2, the field starts at 120 and the lower word lands at 124 to 127 as 00 00 01 C0. The upper word only becomes non-zero from 2^29 bytes on, where the bit count is 2^32. Both forms then put 0x01 at offset 59 of the single tail block.

The empty message with a null pointer needs care, because callers may pass exactly that. With length 0, wholeBlocks is 0, so ProcessBlocks runs no iteration and never computes an address from the null pointer. The rest != 0 condition still guards the memcpy. The comment above ComputeSha256 therefore remains true. The signature is untouched, so the signing code, the test modules and the benchmark that call ComputeSha256 need no change.

Tests should pin down the digest of known messages on both sides of the padding boundary: lengths 0, 55, 56, 63, 64 and 65, plus one message of several blocks. A swapped word in the count or the digest, or a wrong rotation in one of the helpers, would change those results. The helpers are small inline functions in the unnamed namespace, so an optimised build probably generates much the same loops, but the unroll pragmas make it worth running the existing benchmark before and after.

@@ -20,6 +20,9 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Bytes in one message block. The rounds and schedule words also number 64, but are counted apart.
+constexpr size_t kBlockSize = 64;
+
 // ComputeSha256 copies these words for each call, so every digest starts from the same state.
 constexpr uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -34,6 +37,24 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The reverse of LoadBigEndian: 0x61626380 is written as bytes 61 62 63 80 on any host.
+inline void StoreBigEndian(uint32_t value, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(value >> 24);
+  p[1] = static_cast<unsigned char>(value >> 16);
+  p[2] = static_cast<unsigned char>(value >> 8);
+  p[3] = static_cast<unsigned char>(value);
+}
+
+// The small sigmas extend the message schedule. They end in a plain shift, not a rotation.
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// The big sigmas, Choice and Majority mix the working variables in each round.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+inline uint32_t Choice(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
 // Folds 64 bytes into hash in place. Each call starts from the state the last one left, so blocks
 // must come in message order.
 void ProcessBlock(uint32_t (&hash)[8], const unsigned char* block) {
@@ -43,21 +64,14 @@
 #pragma GCC unroll 48
   // Each word needs the one two places back, so t has to ascend. Sums wrap modulo 2^32, as the
   // algorithm requires.
-  for (int t = 16; t < 64; ++t) {
-    const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  for (int t = 16; t < 64; ++t)
+    w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4], f = hash[5], g = hash[6],
            h = hash[7];
 #pragma GCC unroll 64
   for (int t = 0; t < 64; ++t) {
-    const uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const uint32_t choice = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
-    const uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const uint32_t t2 = sum0 + majority;
+    const uint32_t t1 = h + BigSigma1(e) + Choice(e, f, g) + kRoundConstants[t] + w[t];
+    const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
     // The shift runs from h down so that each variable takes its neighbour's old value; e needs d,
     // and b needs a, before they are overwritten.
     h = g;
@@ -79,6 +93,11 @@
   hash[7] += h;
 }
 
+// Folds count consecutive blocks into hash, first to last. With a count of 0 data may be null.
+void ProcessBlocks(uint32_t (&hash)[8], const unsigned char* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) ProcessBlock(hash, data + kBlockSize * i);
+}
+
 }  // namespace
 
 // A null pointer is accepted with length 0: there are then no whole blocks and no rest, so data is
@@ -89,28 +108,26 @@
   uint32_t hash[8];
   std::memcpy(hash, kInitialHash, sizeof hash);
 
-  const size_t wholeBlocks = length / 64;
-  for (size_t i = 0; i < wholeBlocks; ++i) ProcessBlock(hash, data + 64 * i);
+  const size_t wholeBlocks = length / kBlockSize;
+  ProcessBlocks(hash, data, wholeBlocks);
 
   // The rest, the 1 bit, zeros and the 64-bit bit count: one block, or two
   // when fewer than 9 bytes are left in the first (56 bytes of a block on).
-  unsigned char tail[128] = {};
-  const size_t rest = length % 64;
-  if (rest != 0) std::memcpy(tail, data + 64 * wholeBlocks, rest);
+  unsigned char tail[2 * kBlockSize] = {};
+  const size_t rest = length % kBlockSize;
+  if (rest != 0) std::memcpy(tail, data + kBlockSize * wholeBlocks, rest);
   tail[rest] = 0x80;
   // With 55 bytes left, 80h goes to offset 55 and the count fills 56 to 63. With 56 the count no
   // longer fits, so it goes to 120 to 127 of a second block.
-  const size_t tailLength = rest < 56 ? 64 : 128;
+  const size_t tailBlocks = rest < 56 ? 1 : 2;
   // Widened before multiplying, so a 32-bit size_t cannot lose the top bits.
   const uint64_t bitCount = static_cast<uint64_t>(length) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bitCount >> (8 * i));
-  for (size_t offset = 0; offset < tailLength; offset += 64) ProcessBlock(hash, tail + offset);
+  // The count takes the last 8 bytes of the tail, upper word first.
+  unsigned char* const countField = tail + kBlockSize * tailBlocks - 8;
+  StoreBigEndian(static_cast<uint32_t>(bitCount >> 32), countField);
+  StoreBigEndian(static_cast<uint32_t>(bitCount), countField + 4);
+  ProcessBlocks(hash, tail, tailBlocks);
 
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<unsigned char>(hash[i] >> 24);
-    digest[4 * i + 1] = static_cast<unsigned char>(hash[i] >> 16);
-    digest[4 * i + 2] = static_cast<unsigned char>(hash[i] >> 8);
-    digest[4 * i + 3] = static_cast<unsigned char>(hash[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(hash[i], digest.get() + 4 * i);
   return digest;
 }
